`is_appliance_document` loses its way in some well-formed XML, so an appliance document can be handed to the API server instead of the appliance servlet. This happens when a `>` stands in an attribute value before `xmlns` or in a processing instruction, when quoted text or a comment in a document type's internal subset contains `]`, and when the text starts with a UTF-8 byte order mark. Such documents should be recognised by their root start tag. A declaration or processing instruction not closed by `?>` should count as one that can't be followed.

`is_appliance_document` decides where an admin request goes. The HTTP front end sends a body to the appliance servlet when the path is the appliance one and this function returns true; otherwise the body goes to `services.api`. A wrong false therefore produces no error here. The document simply reaches a server that probably doesn't know its namespace, and the client gets a puzzling reply.

The cause is that the present code finds the end of each piece of markup with a plain character search. The root start tag ends at the first `>` after its `<`. A processing instruction also ends at the first `>`, although XML ends it at `?>`. A document type with an internal subset ends at the first `>` after the first `]`. None of these searches knows about quoted literals, and the subset search doesn't know about comments either. XML allows a literal `>` in an attribute value, and both `]` and `>` in an entity value or a comment.

Take a root tag `<request note="a>b" xmlns="...">` whose `xmlns` is the appliance namespace. Today `close` lands on the `>` inside `note`, so `tag` is `request note="a`. The attribute scan reads the name `note`, steps over the opening quote, finds no closing quote in `tag` and returns false. With the quoted value stepped over whole, the tag ends at its real `>`. `tag` then holds both attributes, and the scan goes on to `xmlns`.

The document type fails in a similar way. For `<!DOCTYPE a [<!ENTITY e "]>">]>` followed by an appliance root, the search finds `[`, then the `]` inside the entity value, then the `>` right after it. The scan resumes at the closing quote of that value, which is not `<`, so the answer is false. The error can also go the other way: a processing instruction that contains a `>` followed by something like a start tag can have that text taken for the root.

I could patch each search separately, but then the quote rule would exist in three slightly different forms. One function, `markup_end`, can cover every case, because the pieces share a structure. It starts at a `<` and counts the open `<` and `>`. Comments, processing instructions and quoted literals are stepped over whole, and the function returns the index just past the point where the count falls back to zero. A comment or processing instruction at the top level never raises the count, so it ends as soon as its own terminator is found. For the entity example the count goes to 1 at the document type and to 2 at the entity declaration. The literal is skipped, and the two remaining `>` bring the count back to 0. Brackets then need no handling at all, since a `>` that belongs to the subset always closes something opened inside it.

I prefer a counter to recursion because the input comes from the network, and a long run of `<` would otherwise cost a stack frame for each one. The scan still moves forward only, and it stops at the end of the root start tag. Parsing the document with a real XML reader would be more thorough, but it would do the servlet's work twice just to choose a destination. The order of the tests inside `markup_end` matters: comments come before quotes and before the general `<` case, so an apostrophe in a comment such as `don't` never opens a literal.

The byte order mark is a smaller gap of the same kind. A document that begins with those three bytes fails at once, because the first byte is neither blank nor `<`. Starting the scan after the mark is enough for routing. I pass the document on unchanged, so whether the servlet's own reader accepts the mark still has to be checked. Either way, the reply then comes from the server that the client addressed.

Some malformed input changes its answer. A declaration written as `<?xml version="1.0">`, without the closing `?`, is skipped today at its `>`. It will now need a `?>`, and without one the function returns false. That fits the rule stated at the top of the source, that a document the scan can't follow is not an appliance one. The same holds for an unclosed quote in a document type, where no end is found. Well-formed documents that are rightly recognised today keep their answer, since in them the old end of the root start tag already lies past the `xmlns` value and the new end is never before the old one.

The bounds need care, because `string_view::compare` throws when its position lies past the end. `markup_end` is called only where a `<` has just been seen, and its loop stops once the index reaches the size. When a terminator is missing the index becomes `npos`, which also ends the loop, and the prolog loop returns false before it uses that value. The result is one past the `>`, so the length of `tag` is `end - i - 2`. An empty `<>` gives length 0.

Tests should pin down both examples above, a comment in the subset containing an apostrophe and `]>`, a processing instruction containing `>`, and a leading byte order mark, each with an appliance root and an expected true. The same prologs before a root in another namespace should give false. Documents cut off inside a literal, a comment or the subset should give false without throwing. The attribute scan can share the new `is_quote`, so that both places agree on what opens a value. Its check for a missing closing quote stays, because in malformed tags the two scans may pair quotes differently.

@@ -1,7 +1,8 @@
 /*
  * Passes API documents to the server framework and admin documents to the appliance servlet.
  * is_appliance_document tells the two apart by scanning no further than the root start tag, and a
- * document it can't follow counts as not being an appliance one.
+ * document it can't follow counts as not being an appliance one. Quoted text, comments and
+ * processing instructions are stepped over whole, so markup characters inside them mean nothing.
  */
 #include "services.h"
 
@@ -15,7 +16,41 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which may stand before the declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The index just past the first mark at or after from; npos without one.
+size_t find_past(std::string_view d, std::string_view mark, size_t from) {
+    size_t at = d.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The index just past the markup whose < is at i: a comment, a processing instruction, a document
+// type with its internal subset, or a tag. npos when it is not closed.
+size_t markup_end(std::string_view d, size_t i) {
+    // Declarations in a subset nest inside the document type. They are counted rather than
+    // recursed into, so that no input can use up the stack.
+    size_t depth = 0;
+    do {
+        // Comments come first: an apostrophe in one opens no literal.
+        if (d.compare(i, 4, "<!--") == 0) {
+            i = find_past(d, "-->", i + 4);
+        } else if (d.compare(i, 2, "<?") == 0) {
+            i = find_past(d, "?>", i + 2);
+        } else if (is_quote(d[i])) {
+            i = find_past(d, d.substr(i, 1), i + 1);
+        } else {
+            if (d[i] == '<') ++depth;
+            if (d[i] == '>') --depth;
+            ++i;
+        }
+    } while (depth > 0 && i < d.size());
+    return depth == 0 ? i : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,35 +73,19 @@
 
 bool is_appliance_document(const std::string &document) {
     std::string_view d = document;
-    size_t i = 0;
-    // Skip the declaration, the document type line, comments and blanks.
+    size_t i = d.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    // Skip the declaration, the document type, comments, processing instructions and blanks.
     for (;;) {
         while (i < d.size() && is_space(d[i])) ++i;
-        // Tested before the general <! case, which a comment would match too and then end at the
-        // first > inside it.
-        if (d.compare(i, 4, "<!--") == 0) {
-            size_t end = d.find("-->", i + 4);
-            if (end == std::string_view::npos) return false;
-            i = end + 3;
-        } else if (d.compare(i, 2, "<?") == 0 || d.compare(i, 2, "<!") == 0) {
-            // A document type may carry an internal subset in brackets.
-            size_t end = d.find_first_of(d[i + 1] == '!' ? "[>" : ">", i);
-            // Declarations in the subset have their own >, as in <!DOCTYPE a [<!ELEMENT a ANY>]>,
-            // so the end is looked for after the closing bracket.
-            if (end != std::string_view::npos && d[end] == '[') {
-                end = d.find(']', end);
-                if (end != std::string_view::npos) end = d.find('>', end);
-            }
-            if (end == std::string_view::npos) return false;
-            i = end + 1;
-        } else {
-            break;
-        }
+        if (d.compare(i, 2, "<?") != 0 && d.compare(i, 2, "<!") != 0) break;
+        i = markup_end(d, i);
+        if (i == std::string_view::npos) return false;
     }
     if (i >= d.size() || d[i] != '<') return false;
-    size_t close = d.find('>', i);
-    if (close == std::string_view::npos) return false;
-    std::string_view tag = d.substr(i + 1, close - i - 1);
+    size_t end = markup_end(d, i);
+    if (end == std::string_view::npos) return false;
+    // The text between the < and the >, which is at end - 1.
+    std::string_view tag = d.substr(i + 1, end - i - 2);
     // Attributes of the start tag, looking for an exact xmlns value.
     size_t p = 0;
     while (p < tag.size() && !is_space(tag[p]) && tag[p] != '/') ++p;
@@ -81,7 +100,7 @@
         if (p >= tag.size() || tag[p] != '=') return false;
         ++p;
         while (p < tag.size() && is_space(tag[p])) ++p;
-        if (p >= tag.size() || (tag[p] != '\'' && tag[p] != '"')) return false;
+        if (p >= tag.size() || !is_quote(tag[p])) return false;
         char quote = tag[p++];
         size_t value_end = tag.find(quote, p);
         if (value_end == std::string_view::npos) return false;
